In the browser backend, showing a window maximised does nothing beyond showing it: the canvas keeps its size and place, and the program never hears of a new size. A program that starts maximised therefore runs in a small corner of the page.

A maximised window should cover the page's viewport as it is when the window is shown, in front of the other windows, and the core should be told its new place and size. Giving it a size should bring it back to its own place. A move while it is maximised should count from then on. Minimising stays as it is.

`backendShowWindow` receives one of four `BackendShow` values, but it only distinguishes `hide` from the rest. For `maximize` it sets `shown`, records `webLastShown` and calls `webShowCanvas`, exactly as for `show`. The comment above it admits this: both minimised and maximised canvases are shown as they are. Nothing touches `x`, `y`, `width` or `height`, so `webPlace` is not called and the core gets no size input.

For minimising, that choice is sensible. A page has no taskbar from which a hidden canvas could be brought back, so I keep it. Maximising is different, because a page does have an area to fill, namely the viewport. The backend contract also treats maximised windows as real, since it says that sizing one restores it first.

The covering size is the viewport's CSS size times `webPixelRatio()`, because the window record counts device pixels. I round down so that the canvas does not reach past the viewport's edge: a viewport 801 CSS pixels wide at a ratio of 1.25 gives 1001.25, which becomes 1001. I also keep the result at 1 or more, so a collapsed viewport cannot produce an empty drawing buffer. I leave `webDesktopScale()` out on purpose. The page shows the desktop smaller when the windows do not fit, and the window's own old size may be the reason for that, so dividing by the scale could size the canvas from a condition that maximising is about to remove.

Take a window at (100, 50) of 640 by 480, in a viewport of 1280 by 720 CSS pixels at a ratio of 1.5. Under the present lines, `maximize` leaves it at (100, 50) and 640 by 480. Under the new ones it goes to (0, 0) and 1920 by 1080, and the core hears that place, then that size with `maximized` true. If the program then asks for 800 by 600, the window returns to (100, 50) at 800 by 600. Today that last call also ends at (100, 50), but only because the window never left it.

Returning needs a memory of the old place. The natural home would be a field in `BackendWindow`, but that record belongs to a header which other files share, and no other file needs this information. I therefore keep a small vector of `WebOwnPlace` entries next to the other private state, and an entry's presence is what marks a window as maximised. I store no old size, because the only way back is `backendSizeWindow`, which brings a size of its own.

The alternative is to let `BackendShow::show` restore the window as well. I decide against it because `show` carries no hint of whether the program wants the normal size or only wants the window visible again. A program that hides a maximised window and shows it later would find it shrunk. The contract names sizing as what restores, so I follow that, and `show` and `minimize` leave a maximised window covering the page.

Moving needs a decision too. If `backendMoveWindow` moved a maximised canvas directly, it would hang over the viewport's edge and probably make the page scale everything down. Instead, the new place goes into the kept entry, and the core is told where the window really stands. This also suits a call that moves and sizes together. If the move comes first, it updates the kept place and the size then restores the window there. If the size comes first, the window is already restored and the move is an ordinary one.

Telling the core matters as much as the canvas itself. A program that draws with OpenGL sets its viewport from the size it is told, so a silent resize would leave its picture in one corner of a larger buffer. I call `coreMoveInput` and `coreSizeInput` from one helper, which serves both maximising and restoring. When restoring, I report the size with `maximized` false even if it equals the covering size, because the state has changed. The core probably handles its own size request as well, so it still has to be checked that a second report of the same size is harmless there.

These calls go into the core while the core is itself inside a show or size request. I expect them to record or queue the input, but that is worth confirming in the core. In case a size report runs program code that destroys the window, the helper copies `handle` first and does not read the record once it starts reporting. For the same reason, maximising comes last in `backendShowWindow`, after the canvas is visible.

Covering the page also means being in front, since a canvas stacked later would otherwise lie over the maximised one. `backendRaiseWindow` already keeps `webWindows` and the page's stacking in step, so I use it instead of touching either directly. A repeated `maximize` raises the window again and measures the viewport afresh. If the size is unchanged, it stops there, so the drawing buffer is not reset and the program gets no redundant size. If the page is resized in between, the window keeps its size until the next `maximize`. Following the page live would need a resize listener, which belongs with the input listening.

Destroying a window has to drop its entry as well. Entries are found by pointer, and a later window can be allocated at the same address. With a stale entry, that new window would count as maximised: its first move would be swallowed and its first sizing would send it to a stranger's place.

A test should pin the example above: the place and size after `maximize`, the two reports to the core, and the return to (100, 50) on sizing. It should also move a maximised window to (30, 40), check that it still covers the page, then size it and expect it at (30, 40). Further cases are a second `maximize` with an unchanged viewport, which reports nothing, and `minimize` on a window that is not maximised, which leaves its place and size alone.

@@ -1,7 +1,8 @@
 // Native windows in a page: each is a canvas, placed and sized in device pixels (its drawing
 // buffer has the window's size, its CSS size is that over the pixel ratio, so it is sharp on a
 // high-density display); the page's title is the window's. The mouse capture and the window
-// last shown.
+// last shown. A maximised window covers the page's viewport; the place it had is kept here until
+// the program sizes it again.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,6 +20,50 @@
 
 void webPlace(const BackendWindow* window) {
     webPlaceCanvas(window->id.c_str(), window->x, window->y, window->width, window->height, webPixelRatio());
+}
+
+// Where a maximised window goes back to when it is sized; a window is maximised while it has one.
+struct WebOwnPlace {
+    const BackendWindow* window;
+    int x, y;
+};
+
+std::vector<WebOwnPlace> webOwnPlaces;
+
+std::vector<WebOwnPlace>::iterator webOwnPlaceOf(const BackendWindow* window) {
+    return std::find_if(webOwnPlaces.begin(), webOwnPlaces.end(),
+                        [window](const auto& own) { return own.window == window; });
+}
+
+// The device pixels that cover a length of the viewport, rounded down so as not to reach past its
+// edge. The desktop's scale is left out: the window's own old size may be what makes it small.
+int webCoveringSize(double viewportLength) {
+    return std::max(1, static_cast<int>(std::floor(viewportLength * webPixelRatio())));
+}
+
+// Places and sizes a window that becomes maximised or stops being so, and tells the core. The
+// window is not looked at once the core is told: the program may destroy it then.
+void webSettle(BackendWindow* window, int x, int y, int width, int height, bool maximized) {
+    const HWND handle = window->handle;
+    window->x = x;
+    window->y = y;
+    window->width = width;
+    window->height = height;
+    webPlace(window);
+    coreMoveInput(handle, x, y);
+    coreSizeInput(handle, width, height, maximized, backendMilliseconds());
+}
+
+// Covers the viewport with the window, in front of the others. One that covers it already is
+// only raised.
+void webMaximize(BackendWindow* window) {
+    const int width = webCoveringSize(webViewportWidth());
+    const int height = webCoveringSize(webViewportHeight());
+    const bool already = webOwnPlaceOf(window) != webOwnPlaces.end();
+    backendRaiseWindow(window);
+    if (already && window->width == width && window->height == height) return;
+    if (!already) webOwnPlaces.push_back({window, window->x, window->y});
+    webSettle(window, 0, 0, width, height, true);
 }
 
 // A window's canvas is named by its number: the page tells the program of a canvas by that number.
@@ -85,25 +130,46 @@
 void backendDestroyWindow(BackendWindow* window) {
     if (webCapturing == window) webCapturing = nullptr;
     if (webLastShown == window) webLastShown = nullptr;
+    const auto own = webOwnPlaceOf(window);
+    if (own != webOwnPlaces.end()) webOwnPlaces.erase(own);
     webRemoveCanvas(window->id.c_str());
     webWindows.erase(std::find_if(webWindows.begin(), webWindows.end(),
                                   [window](const auto& live) { return live.get() == window; }));
 }
 
-// A page has no minimised or maximised canvases: both show it as it is.
+// A page has no minimised canvases: minimising shows it as it is. Showing a maximised window again
+// leaves it maximised; only sizing restores it.
 void backendShowWindow(BackendWindow* window, BackendShow how) {
     window->shown = how != BackendShow::hide;
     if (window->shown) webLastShown = window;
     webShowCanvas(window->id.c_str(), window->shown);
+    if (how == BackendShow::maximize) webMaximize(window);
 }
 
+// A maximised window keeps covering the page: the place is the one it goes back to, and the core
+// is told where the window still is.
 void backendMoveWindow(BackendWindow* window, int x, int y) {
+    const auto own = webOwnPlaceOf(window);
+    if (own != webOwnPlaces.end()) {
+        own->x = x;
+        own->y = y;
+        coreMoveInput(window->handle, window->x, window->y);
+        return;
+    }
     window->x = x;
     window->y = y;
     webPlace(window);
 }
 
+// A maximised window is restored: it takes the size at its own place.
 void backendSizeWindow(BackendWindow* window, int width, int height) {
+    const auto own = webOwnPlaceOf(window);
+    if (own != webOwnPlaces.end()) {
+        const WebOwnPlace back = *own;
+        webOwnPlaces.erase(own);
+        webSettle(window, back.x, back.y, width, height, false);
+        return;
+    }
     window->width = width;
     window->height = height;
     webPlace(window);
